The background job tests never check the ticketEnded signal, so a run that returns without announcing it, or that names the wrong ticket, goes unnoticed. Cover it for tickets that end out of start order and for a cancelled ticket whose work returns late.

AsyncJobs declares ticketEnded(QUuid) as the notice that a ticket's background run returned. The cancel test with late work learns about that return only by polling entries(): it opens the gate, waits until answered is true, and then checks that the response is gone. Those checks read the stored state, so they would pass just as well if the signal were missing, were sent twice or carried another ticket's id.

I use a QSignalSpy because it records both the number of emissions and their argument, and QtTest already provides it. Comparing runningCount() would show how many runs are still open, but not which ticket was announced. For the normal case I want two tickets, each with its own Gate, because a single ticket cannot reveal a mix-up of ids. Opening the second gate first also separates the order of return from the order of starting. With tickets A and B started in that order, the spy is empty at first, holds B after second.open(), and holds B then A after first.open().

The cancelled ticket deserves its own check, because its run returns a 200 that is dropped. Today, opening the gate there leads to answered being true and no response, and nothing is said about the signal. With the spy set up just before gate.open(), the same input must also give exactly one emission carrying uuid. The header describes the signal as the return of the run, not as the arrival of a usable answer, so a dropped answer should not suppress it. This spy starts after both DELETE calls, so it makes no statement about emissions during the cancel itself.

A run resumes through the event loop, so the counts need QTRY_COMPARE, while the ids can be compared directly once the count is right. I do not pin whether the signal comes before or after the entry is marked answered, because the declaration does not promise that order. The existing checks stay as they are, and QVariant::toUuid reads the argument without any type registration.

@@ -417,8 +417,12 @@
         // A second cancel while the work still runs answers 200 again rather than an error.
         QCOMPARE(call(QStringLiteral("DELETE"), QStringLiteral("/jobs/") + id).status, 200);
 
+        QSignalSpy ended(jobs, &AsyncJobs::ticketEnded);
         gate.open();
         QTRY_VERIFY(jobs->entries().value(uuid).answered);
+        // The return of the run is announced even though its answer is dropped.
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(ended.at(0).at(0).toUuid(), uuid);
         // The run's late 200 is dropped, so nothing can be fetched and the ticket stays cancelled.
         QVERIFY(!jobs->entries().value(uuid).response);
         QCOMPARE(parsed(call(QStringLiteral("GET"), QStringLiteral("/jobs/") + id))["status"], json("cancelled"));
@@ -442,6 +446,24 @@
         QCOMPARE(answer.status, 409);
         QCOMPARE(parsed(answer)["error"]["message"], json("Der Auftrag ist schon fertig."));
         gate.open();
+    }
+
+    // Each run that returns is announced once with its own ticket, in the order the runs return,
+    // not in the order the tickets were started.
+    void ticketEndedNamesTheTicketWhoseRunReturned()
+    {
+        QSignalSpy ended(jobs, &AsyncJobs::ticketEnded);
+        Gate first;
+        Gate second;
+        const QUuid firstTicket = QUuid::fromString(startTicket(gated(&first)));
+        const QUuid secondTicket = QUuid::fromString(startTicket(gated(&second)));
+        QVERIFY(ended.isEmpty());
+        second.open();
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(ended.at(0).at(0).toUuid(), secondTicket);
+        first.open();
+        QTRY_COMPARE(ended.size(), 2);
+        QCOMPARE(ended.at(1).at(0).toUuid(), firstTicket);
     }
 
     void streamedAnswerIsNeverStored()
